UDPClientSendTo and UDPServerSendTo take one destination per call. A program that sends the same command to several modules has to repeat the call for each of them, and again separately for modules on another port. Let the address argument of both methods hold several destinations separated by ";", where any destination may carry its own port as "ip:port" and otherwise takes the port argument. A lone "ip:port" should work too. Blanks around list entries and empty entries should not matter. A plain single address must be passed on exactly as it is today.

Both send methods treat their address argument as one opaque text. UDPClientSendTo hands sIP, sPort and AData straight to UdpSendThread::Start, and UDPServerSendTo hands ip and port straight to UdpSrvSendTo on the server thread. Neither looks inside the address, so a text naming two modules reaches the thread as one address, and that most likely fails to resolve.

The need is a common one for this component: the same text goes to a handful of modules, some of them perhaps on a different port. Today the caller writes that loop and keeps its own pairs of address and port. On the server path each repeated call also converts the same data from Windows-1250 to UTF-8 again when UTF8 is set. The component can take the whole destination list in one call, because the address is already a string and neither signature has to change.

I want the splitting to happen in the component, before anything reaches a thread. The send thread prepares one socket for one destination, and it allows broadcast exactly when the address text contains "255". If a list went through whole, one broadcast address in it would colour the decision for its neighbours. Split first, each destination gets its own decision. The port has to be separated from the address for the same reason, since a port such as 2550 would otherwise put "255" into the address text.

On the client side the natural unit is therefore one UdpSendThread::Start per destination. Each send thread waits for answers from its own module, so the modules are addressed side by side and a silent one does not hold up the rest. The price is one thread per destination, which is what a caller's own loop costs already. On the server side each destination becomes one UdpSrvSendTo call. The server's queue already keeps an address, a port and data for every datagram, so it needs nothing new.

A separate pair of methods taking a vector would be the other obvious way. It would widen the public class for something a string can carry, and callers that hold the destination in a text setting would have to parse it themselves. I choose ";" as the separator and ":" before a port. The sockets are IPv4 only, so a colon has no other meaning in an address here.

Compatibility matters most for the plain single address. When the text holds no ";" it skips the splitting and trimming, and without a colon it goes on unchanged together with the call's port. That includes the empty string, which still produces one send with an empty address. A text made up only of separators and blanks, such as ";", yields no usable entry. Sending nothing silently would hide the mistake, so in that case the original text is passed on as one destination, and the thread deals with it as it does now.

Inside a list, blanks around an entry are trimmed and empty entries are skipped, so a trailing ";" does no harm. An entry with a colon but no port after it takes the call's port. An entry with a port but no address, such as ":5001", is passed on whole. Cutting it would leave an empty address, which a socket may take to mean any address, and that is worse than a plain failure. I do not check that a port is numeric, because the socket reports a bad argument itself. A destination named twice is sent to twice, just as two calls would do.

Take UDPServerSendTo with the address "A; B:5001", the port "5000" and the data "ON", where A and B stand for two module addresses. The present lines make one UdpSrvSendTo call with the address "A; B:5001" and the port "5000", which reaches neither module. With the new lines there are two calls: "A" with "5000" and "B" with "5001", both carrying "ON". For the address "A" alone, the present and the new lines both make the single call with "A", "5000" and "ON".

In UDPServerSendTo the check for a missing server thread stays first, so the data is still dropped without a report when no thread exists. The conversion to UTF-8 then runs once before the loop, and every destination receives the same bytes. On the client path I leave AData as it is, because the present line does no conversion there and the thread probably takes care of it. The comment in UDPServerSendTo and the description at the top need to mention the list, since that is where a reader looks for the accepted format.

A test should pin down that a list of two destinations delivers the same data to two local sockets on different ports, through each of the two methods. It should also cover a trailing ";", blanks around an entry, a lone address with its own port, and an entry that falls back to the port argument. A plain single address belongs there as well, to confirm that exactly one datagram goes out. For the server path I would add a case with UTF8 set and a non-ASCII character, checking that both receivers get identical, once-converted bytes.

@@ -4,6 +4,8 @@
  * Closing on that core. SetUDPActive starts and stops the server thread. The thread's end comes
  * back through ServerThreadTerminated, which releases the thread and reports status through
  * OnUDPStatus. Received packets reach OnGetPacketUDP through DoGetPacketUDP.
+ * The address of UDPClientSendTo and UDPServerSendTo may be a list, "ip;ip:port;...": each entry
+ * is sent the same data, on its own port if it names one and else on the port of the call.
  */
 #include "QsUDPS.h"
 
@@ -11,6 +13,59 @@
 #include "UdpSendThread.h"
 #include "UdpServerThread.h"
 #include "UdpsCore.h"
+
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// One receiver of a send call.
+struct SendTarget {
+    std::string ip;
+    std::string port;
+};
+
+std::string TrimmedEntry(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "ip" or "ip:port"; without a port of its own the entry takes the given one. An entry
+// that has a port but no address stays whole, so that it fails instead of meaning any address.
+SendTarget ParseTarget(const std::string& entry, const std::string& port)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {entry, port};
+    const std::string ip = TrimmedEntry(entry.substr(0, colon));
+    if (ip.empty())
+        return {entry, port};
+    const std::string ownPort = TrimmedEntry(entry.substr(colon + 1));
+    return {ip, ownPort.empty() ? port : ownPort};
+}
+
+// The receivers that the address text of a send call names, in its order; never empty. A text
+// without any usable entry is passed on as it stands, for the thread to deal with.
+std::vector<SendTarget> SendTargets(const std::string& ips, const std::string& port)
+{
+    if (ips.find(';') == std::string::npos)
+        return {ParseTarget(ips, port)};
+    std::vector<SendTarget> targets;
+    std::istringstream list(ips);
+    for (std::string part; std::getline(list, part, ';');) {
+        const std::string entry = TrimmedEntry(part);
+        if (!entry.empty())
+            targets.push_back(ParseTarget(entry, port));
+    }
+    if (targets.empty())
+        targets.push_back({ips, port});
+    return targets;
+}
+
+} // namespace
 
 TQsUDPS::TQsUDPS(MainThread& mainThread, std::shared_ptr<AdapterSource> adapters)
     : FCore(std::make_shared<UdpsCore>(mainThread)),
@@ -51,15 +106,20 @@
 
 void TQsUDPS::UDPClientSendTo(const std::string& sIP, const std::string& sPort, const std::string& AData)
 {
-    UdpSendThread::Start(FCore, sIP, sPort, AData);
+    // One thread per receiver, so that each waits for the answers of its own module.
+    for (const SendTarget& target : SendTargets(sIP, sPort))
+        UdpSendThread::Start(FCore, target.ip, target.port, AData);
 }
 
 void TQsUDPS::UDPServerSendTo(const std::string& ip, const std::string& port, const std::string& data)
 {
     // Without a server thread the data is dropped and nothing is reported. With UTF8 set, the data
-    // is converted from Windows-1250 to UTF-8 before it is sent.
-    if (FServerThread)
-        FServerThread->UdpSrvSendTo(ip, port, UTF8() ? ::ConvertWin1250toUTF8(data) : data);
+    // is converted from Windows-1250 to UTF-8 before it is sent, once for all receivers.
+    if (!FServerThread)
+        return;
+    const std::string bytes = UTF8() ? ::ConvertWin1250toUTF8(data) : data;
+    for (const SendTarget& target : SendTargets(ip, port))
+        FServerThread->UdpSrvSendTo(target.ip, target.port, bytes);
 }
 
 void TQsUDPS::SetUDPActive(bool v)
